The demo upload test says it covers a picked video, but the attachment gets its path by hand and the picker never answers a file. The test should take the clip through the picker before uploading, so a break between picking and uploading is caught.

The test is named for a picked video, yet no pick takes place. The upload service receives a freshly made ScriptedVideoPicker with an empty picks list, and attachment.localPath is set directly to the clip's path before uploadVideo runs. Because the service only picks a file for an attachment that has none, the picker is probably never asked. If it were asked, the empty script would count as a cancelled pick. A fault in how the picked file reaches the attachment would therefore go unnoticed here.

I keep the picker in a local variable, script one PickedComposerVideo for the clip, and leave the attachment without a path. The test then calls pickVideo and passes its result to uploadVideo. Calling uploadVideo on an attachment without a path would also trigger a pick, but the interface describes pickVideo as the step that makes an attachment ready for uploadVideo. Keeping the two steps apart also lets the test inspect the attachment between them, so a failure shows which step is at fault.

The scripted pick needs a duration, because the service refuses a picked file whose length is unknown. I use ten seconds as a plain value, and a comment says that it is not read from the clip. I expect ten seconds to be within the forum's limit, but that still has to be checked. The size comes from bytes, so it matches the file on disk. The existing checks on the uploaded state and the signed address stay as they are.

With the present lines, the attachment video-attachment-1-1 enters uploadVideo with the path of clip.mp4 already set, and a picker with no scripted answer makes no difference. With the new lines, the same attachment starts with an empty localPath, and pickVideo must return it with the same id and with the path of clip.mp4. After the upload, pickCount must be 1, which pins down that uploadVideo uses the file already picked and does not ask for a second one.

@@ -64,17 +64,28 @@
             m_forum.client(), [] { return std::chrono::hours(72); },
             std::make_shared<InMemorySecureStore>(), &clock);
         ComposerLocalFiles files;
+        // A picked file without a length is refused, so the pick names one; it is not read from
+        // the clip.
+        const auto picker = std::make_shared<ScriptedVideoPicker>();
+        picker->picks.append(PickedComposerVideo{path, u"clip.mp4"_s, bytes.size(),
+                                                 std::chrono::seconds(10)});
         VizuThreadVideoUploadService uploads(m_signedIn->session(), m_forum.client(), configs,
-                                             std::make_shared<ScriptedVideoPicker>(), &clock,
-                                             &files);
+                                             picker, &clock, &files);
         ComposerAttachment attachment;
         attachment.id = u"video-attachment-1-1"_s;
         attachment.type = ComposerAttachmentType::video;
         attachment.uploadState = ComposerUploadState::uploading;
         attachment.label = u"视频草稿"_s;
-        attachment.localPath = path;
 
-        const ComposerAttachment uploaded = runTask(uploads.uploadVideo(attachment));
+        // The attachment has no file of its own; the pick must give it the clip.
+        const ComposerAttachment picked = runTask(uploads.pickVideo(attachment));
+        QCOMPARE(picked.id, attachment.id);
+        QVERIFY(picked.localPath);
+        QCOMPARE(*picked.localPath, path);
+
+        const ComposerAttachment uploaded = runTask(uploads.uploadVideo(picked));
+        // The upload uses the file already picked and asks for no second one.
+        QCOMPARE(picker->pickCount, 1);
         QCOMPARE(uploaded.uploadState, ComposerUploadState::uploaded);
         // The address is optional; it must be checked before it is dereferenced for the download
         // below.
